The reserved-guide tests repeat the same expectations by hand. A line or position holding exactly one text is written out as a one-element placement vector each time. Runs of consecutive item rows or crossed-out lines are separate loops, each with its own index arithmetic. That hides the layout facts the tests pin down and makes a wrong offset easy to miss.

State each kind of expectation in one place, with the same lines, columns, texts and formats still checked. A failure must still point at the test line concerned and tell which printed lines differ. A run that covers no line must fail.

The tests in this fixture mostly ask two questions about a printed page: whether a line holds exactly one text, and whether a run of consecutive lines holds item rows or crossed-out text. Both questions are answered inline each time. The fixture helps with only one piece of this, `Riscada`, which builds the expected content of a single crossed-out line.

The first repetition is the one-element vector. The observation line, the invoice number at line 36 and the date at line 40 are each compared with a full `std::vector<prn::TPlacement>{{...}}`, wrapped in parentheses so that the macro accepts its commas. The only interesting parts are the line, column, text and sometimes the format. The rest is type noise around those values, and `Riscada` builds the same kind of value with its own braces.

The second repetition is the loop. Item rows are checked with `for (int i = 1; i <= 13; ++i)` against line `16 + i`, and on the following page with `i` from 14 to 20 against line `i + 3`. The reader has to work out that both runs begin at line 17, which is the fact being tested. Crossed-out runs have simpler loops, but each one again writes out `NaLinha`, `Riscada` and the streamed index.

I want one builder for a single text and one check per kind of run. The builder, `TextoUnico`, takes line, column, text and a format that defaults to `C17`. The default suits the observation lines, while the date on the second page passes `N10` explicitly. `Riscada` then becomes a call to `TextoUnico` with a string of `x`, so its result is the same vector as today for the same arguments.

For the runs, the obvious option is a void helper that contains the loop and the `EXPECT_EQ`. I reject it because googletest reports a failure at the source line of the assertion, which would then be inside the helper. In the 20-row case, item rows are checked on two pages starting at line 17 both times, so a message carrying only a line number would not say which page is wrong. The present loops do not have this problem, because each assertion stands in the test itself.

Another option is to build a nested vector for the whole run and compare it in a single `EXPECT_EQ`. That keeps the location, but on failure it prints the whole run on both sides, with strings of 120 or 131 characters per crossed-out line. Finding the one line that differs would be tedious. So I make the helpers return `::testing::AssertionResult` and leave `EXPECT_TRUE` in the tests. The location stays at the call, and the message contains just the lines that differ, each with its printed and expected content.

Both run checks share one comparison, `Compara`, which walks from the first line to the last and asks a function for the expected content of each line. It compares the whole result of `NaLinha` with `==`, exactly as `EXPECT_EQ` does now, so an extra text on a line still fails and call order still counts. It collects all the differences instead of stopping at the first, because today the loops carry on after a failing line. The content is rendered with `::testing::PrintToString`, which uses the `PrintTo` that the test helpers already define for placements.

Take the three-row guide test. Today the loop compares lines 17, 18 and 19 with `Item(17, 1, ...)`, `Item(18, 2, ...)` and `Item(19, 3, ...)` at columns 8, 80, 103 and 122. With `ItensSeguidos(p, 17, 1, 3, {8, 80, 103, 122})` the last line is 17 + 3 - 1, which is 19, and line `l` expects row `1 + l - 17`. Those are the same three comparisons, and the call states the first line directly. For line 17 the expected texts are still "ITEM 01", the weight 1.001,000 padded to 15 characters, the quantity 1,00 padded to 10, and "CX".

The second page of the 20-row case is where the arithmetic matters most. Today row 14 is expected at line 17 and row 20 at line 23, through `i + 3`. With 17, 14 and 20 as arguments, the last line is 17 + 20 - 14, again 23, and line 23 expects row 20. The crossed-out run from 24 to 29 follows at column 1, where the width of 131 is passed explicitly because the default is 120.

Failures keep their detail. Suppose lines 25 and 26 of the three-row guide were blank. Today that gives two failures, one ending in 25 and one in 26, each showing an empty vector against the crossed-out text. After the change it gives one failure at the `Riscadas(p, 20, 34, 8)` call, whose message has an entry for line 25 and an entry for line 26. The number of reported failures drops from two to one, but the same information is present and the test still fails.

An empty range needs some thought. A `for` loop whose bounds are reversed checks nothing and passes, and three adjacent `int` arguments are easier to swap than the parts of a written-out loop. With first row 13 and last row 1 starting at line 17, the computed last line is 5. `Compara` therefore fails straight away when the last line is below the first, with the text "no line from 17 to 5". None of the runs in these tests is empty, so this cannot turn a passing check into a failing one.

The builder also fits the checks at a single position. `Em` is compared today with the same one-element vector type, at line 36 column 30 and twice at line 40 column 99. The two date checks differ only in the format, `C17` in the row-loop footer and `N10` in the last one. Written as `TextoUnico(40, 99, "09")` and `TextoUnico(40, 99, "09", N10)`, that difference becomes the visible part of the expectation. The comment above the second check already says that the date line is in Normal10.

I make the helpers static, since none of them needs the host, and `Compara` private, since a test should state a kind of run rather than pass a function. The lambdas in the table of page turns capture by reference and can call static members of the fixture without trouble. The item check takes `const TColunasItem&`, so the existing brace lists of four columns keep working and the two value widths keep their defaults. The braces sit inside the parentheses of the helper call, so the macro does not split them at their commas.

I leave checks of a single item row as plain `EXPECT_EQ` with `Item`, such as row 15 at line 32 or row 31 at line 33. They already read as one fact, and a run of length one would say it less clearly. No production code is involved, and no separate test of the helpers seems worthwhile, because the existing cases exercise them. What has to be confirmed in review is that each run keeps its bounds, its columns and its width: 17 to 19 and 20 to 34, 20 to 32, 17 to 29, 17 to 23 and 24 to 29, and 18 to 32.

@@ -23,10 +23,48 @@
     host->form->Memo1->SetText(TextoDe(memo));
   }
   void Imprime(TRotina rotina) { rotina(&host->formVar); }
-  // The expected content of a crossed-out line: one text and nothing else, so comparing it with a
-  // whole line also proves that no row or memo was placed there.
-  std::vector<prn::TPlacement> Riscada(int linha, int coluna, int largura = 120) const {
-    return {{linha, coluna, std::string(largura, 'x'), C17}};
+  // One text and nothing else, as NaLinha and Em give it. Comparing it with a whole line also
+  // proves that no other text was placed there.
+  static std::vector<prn::TPlacement> TextoUnico(int linha, int coluna, const std::string& texto,
+                                                 prn::TFormatos formatos = C17) {
+    return {{linha, coluna, texto, formatos}};
+  }
+  // The expected content of a crossed-out line: no row or memo besides the crossing-out.
+  static std::vector<prn::TPlacement> Riscada(int linha, int coluna, int largura = 120) {
+    return TextoUnico(linha, coluna, std::string(largura, 'x'));
+  }
+
+  // The checks of consecutive lines, for EXPECT_TRUE. They return a result instead of asserting, so
+  // a failure is reported at the test's own line, with every printed line that differs.
+
+  // The fixture rows `primeiro` to `ultimo`, one per line, the first of them at `linha`.
+  static ::testing::AssertionResult ItensSeguidos(const prn::TPage& pagina, int linha, int primeiro, int ultimo,
+                                                  const TColunasItem& colunas) {
+    return Compara(pagina, linha, linha + ultimo - primeiro,
+                   [&](int l) { return Item(l, primeiro + l - linha, colunas); });
+  }
+  // The lines `de` to `ate`, both included, crossed out.
+  static ::testing::AssertionResult Riscadas(const prn::TPage& pagina, int de, int ate, int coluna,
+                                             int largura = 120) {
+    return Compara(pagina, de, ate, [&](int l) { return Riscada(l, coluna, largura); });
+  }
+
+ private:
+  // Compares each line from `de` to `ate` with what `esperada` gives for it. A range without lines
+  // fails, since it would check nothing.
+  static ::testing::AssertionResult Compara(const prn::TPage& pagina, int de, int ate,
+                                            const std::function<std::vector<prn::TPlacement>(int)>& esperada) {
+    if (ate < de) return ::testing::AssertionFailure() << "no line from " << de << " to " << ate;
+    std::string diferencas;
+    for (int l = de; l <= ate; ++l) {
+      const std::vector<prn::TPlacement> impressa = NaLinha(pagina, l);
+      const std::vector<prn::TPlacement> correta = esperada(l);
+      if (impressa == correta) continue;
+      diferencas += "\nline " + std::to_string(l) + "\n  printed:  " + ::testing::PrintToString(impressa) +
+                    "\n  expected: " + ::testing::PrintToString(correta);
+    }
+    if (diferencas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas;
   }
 };
 
@@ -36,9 +74,9 @@
   Imprime(impressao_guia_transito_quorvel);
   ASSERT_EQ(host->Pages().size(), 1u);
   const prn::TPage& p = Pagina(1);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(NaLinha(p, 16 + i), Item(16 + i, i, {8, 80, 103, 122})) << i;
-  for (int l = 20; l <= 34; ++l) EXPECT_EQ(NaLinha(p, l), Riscada(l, 8)) << l;
-  EXPECT_EQ(Em(p, 36, 30), (std::vector<prn::TPlacement>{{36, 30, "1001", C17}}));
+  EXPECT_TRUE(ItensSeguidos(p, 17, 1, 3, {8, 80, 103, 122}));
+  EXPECT_TRUE(Riscadas(p, 20, 34, 8));
+  EXPECT_EQ(Em(p, 36, 30), TextoUnico(36, 30, "1001"));
   // The page totals of the three rows; the series "1" prints as "3".
   EXPECT_EQ(TextoEm(p, 36, 80), Direita("3.006,000", 15));
   EXPECT_EQ(TextoEm(p, 36, 103), Direita("6,00", 10));
@@ -51,9 +89,9 @@
   Imprime(impressao_guia_transito_quorvel);
   ASSERT_EQ(host->Pages().size(), 1u);
   const prn::TPage& p = Pagina(1);
-  for (int l = 20; l <= 32; ++l) EXPECT_EQ(NaLinha(p, l), Riscada(l, 8)) << l;
-  EXPECT_EQ(NaLinha(p, 33), (std::vector<prn::TPlacement>{{33, 8, obs.substr(0, 120), C17}}));
-  EXPECT_EQ(NaLinha(p, 34), (std::vector<prn::TPlacement>{{34, 8, obs.substr(120), C17}}));
+  EXPECT_TRUE(Riscadas(p, 20, 32, 8));
+  EXPECT_EQ(NaLinha(p, 33), TextoUnico(33, 8, obs.substr(0, 120)));
+  EXPECT_EQ(NaLinha(p, 34), TextoUnico(34, 8, obs.substr(120)));
 }
 
 TEST_F(GuiaReservadaTest, ReservedFamilyPageTurns) {
@@ -72,12 +110,12 @@
   const Caso casos[] = {
       {"Quintela, 20 rows", impressao_guia_transito_quintela, 1, 20, 50, 2,
        [&](const std::vector<prn::TPage>& pg) {
-         for (int i = 1; i <= 13; ++i) EXPECT_EQ(NaLinha(pg[0], 16 + i), Item(16 + i, i, {1, 68, 86, 108})) << i;
-         EXPECT_EQ(NaLinha(pg[0], 30), (std::vector<prn::TPlacement>{{30, 1, obs50, C17}}));
+         EXPECT_TRUE(ItensSeguidos(pg[0], 17, 1, 13, {1, 68, 86, 108}));
+         EXPECT_EQ(NaLinha(pg[0], 30), TextoUnico(30, 1, obs50));
          EXPECT_EQ(TextoEm(pg[0], 33, 18), "1001");
-         for (int i = 14; i <= 20; ++i) EXPECT_EQ(NaLinha(pg[1], i + 3), Item(i + 3, i, {1, 68, 86, 108})) << i;
-         for (int l = 24; l <= 29; ++l) EXPECT_EQ(NaLinha(pg[1], l), Riscada(l, 1, 131)) << l;
-         EXPECT_EQ(NaLinha(pg[1], 30), (std::vector<prn::TPlacement>{{30, 1, obs50, C17}}));
+         EXPECT_TRUE(ItensSeguidos(pg[1], 17, 14, 20, {1, 68, 86, 108}));
+         EXPECT_TRUE(Riscadas(pg[1], 24, 29, 1, 131));
+         EXPECT_EQ(NaLinha(pg[1], 30), TextoUnico(30, 1, obs50));
          EXPECT_EQ(TextoEm(pg[1], 38, 22), "DOVRANTE");
          EXPECT_EQ(TextoEm(pg[1], 49, 123), "2025");
          EXPECT_EQ(host->form->RDprint1->TamanhoQteLPP, prn::Oito);
@@ -86,12 +124,12 @@
       {"Kerimo edible, 31 rows", impressao_certificado_sanitario_kerimo, 1, 31, 50, 3,
        [&](const std::vector<prn::TPage>& pg) {
          EXPECT_EQ(NaLinha(pg[0], 32), Item(32, 15, {12, 84, 107, 126}));
-         EXPECT_EQ(NaLinha(pg[0], 33), (std::vector<prn::TPlacement>{{33, 12, obs50, C17}}));
+         EXPECT_EQ(NaLinha(pg[0], 33), TextoUnico(33, 12, obs50));
          // Page 2 has no observation: rows 16 to 31 use all sixteen lines, 33 included. The
          // observation then needs a third page, which has no row and so shows zero totals.
          EXPECT_EQ(NaLinha(pg[1], 33), Item(33, 31, {12, 84, 107, 126}));
-         for (int l = 18; l <= 32; ++l) EXPECT_EQ(NaLinha(pg[2], l), Riscada(l, 12)) << l;
-         EXPECT_EQ(NaLinha(pg[2], 33), (std::vector<prn::TPlacement>{{33, 12, obs50, C17}}));
+         EXPECT_TRUE(Riscadas(pg[2], 18, 32, 12));
+         EXPECT_EQ(NaLinha(pg[2], 33), TextoUnico(33, 12, obs50));
          EXPECT_EQ(TextoEm(pg[2], 35, 84), Direita("0,000", 15));
          EXPECT_EQ(TextoEm(pg[2], 35, 107), Direita("0,00", 10));
          EXPECT_EQ(TextoEm(pg[2], 39, 41), "QUORVEL");
@@ -99,7 +137,7 @@
       {"Kerimo not edible, 13 rows", impressao_certificado_sanitario_kerimo, 0, 13, 50, 1,
        [&](const std::vector<prn::TPage>& pg) {
          EXPECT_EQ(NaLinha(pg[0], 30), Item(30, 13, {8, 78, 100, 119}));
-         EXPECT_EQ(NaLinha(pg[0], 31), (std::vector<prn::TPlacement>{{31, 8, obs50, C17}}));
+         EXPECT_EQ(NaLinha(pg[0], 31), TextoUnico(31, 8, obs50));
          EXPECT_EQ(TextoEm(pg[0], 34, 30), "1001");
        }},
       {"Novalgo, 13 rows", impressao_guia_transito_quorvel_novalgo, 0, 13, 0, 2,
@@ -132,7 +170,7 @@
   EXPECT_EQ(TextoEm(p1, 27, 20), "ITEM 13");
   // The row-loop footer of the edible layout: "3" at column 60, the date in Comprimir17.
   EXPECT_EQ(TextoEm(p1, 27, 60), "3");
-  EXPECT_EQ(Em(p1, 40, 99), (std::vector<prn::TPlacement>{{40, 99, "09", C17}}));
+  EXPECT_EQ(Em(p1, 40, 99), TextoUnico(40, 99, "09"));
   const prn::TPage& p2 = Pagina(2);
   EXPECT_EQ(TextoEm(p2, 15, 20), "ITEM 14");
   EXPECT_EQ(NaLinha(p2, 16), Riscada(16, 7));
@@ -141,7 +179,7 @@
   EXPECT_TRUE(NaLinha(p2, 17).empty());
   // The last footer: series at column 53, the date line in Normal10.
   EXPECT_EQ(TextoEm(p2, 27, 53), "3");
-  EXPECT_EQ(Em(p2, 40, 99), (std::vector<prn::TPlacement>{{40, 99, "09", N10}}));
+  EXPECT_EQ(Em(p2, 40, 99), TextoUnico(40, 99, "09", N10));
   // The two-digit year at column 143, on the host's form.
   EXPECT_EQ(TextoEm(p2, 40, 143), "25");
 }
